When generating demo data fails part-way, for example because the disk fills up or one record file cannot be written, the users and records written so far stay in the data folder. The next attempt is then refused because the folder already holds user.bin, although its only contents come from the failed run. After a failure the folder should be ready for another attempt. Files that were there before must not be deleted, and must not keep records from the failed run. If the clean-up itself fails, the error message should say so. Successful runs must produce exactly the same data as today.

MakeDemoData begins by asking HoldsUserFile whether the folder already has a user file with content, and refuses if it does. After that it calls Fill for each entry of People and returns false as soon as one call fails. Nothing between the failing Fill and that return touches the disk. The comment above the function says so openly: anything already written for earlier people remains.

Fill behaves the same way inside one person's year. Its check at the end of each day sets the error to "the records of ", the name and " could not be written", and returns false, and the comment there says that records already written stay. By then the user has been added, so user.bin has content. The refusal at the top of MakeDemoData cannot distinguish that content from a real user's profile.

The two behaviours together make a failure sticky. Suppose bpMaria.bin is a directory in an otherwise empty folder. Alex's year succeeds, Maria's first blood pressure append answers FileError, and the call returns "the records of Maria could not be written". The user moves the directory away and tries again. Now the answer is "the data folder already holds user.bin; demo data goes into an empty folder only", and the only way forward is to work out by hand which files to delete.

The obvious small fix is to call DeleteUser for the people already added, but it does not help. It turns the user's entry into a tombstone and leaves user.bin in place with its header and records. HoldsUserFile looks at the file size and not at live users, so the retry would still be refused.

Removing only user.bin is not enough either. The record files would stay behind, and the next run produces the same dates for the same lastDay. Append answers AlreadyExists for a live record with the same key, and Fill treats every result other than Done as a failure. The second attempt would get past the refusal and then stop on the first day that has a leftover record.

Loosening HoldsUserFile would be worse. It is also called outside MakeDemoData, and its contract is that a user file with anything in it counts as holding users. The check is right, and the fault is that a failed run leaves the folder in a state the check has to reject. So the clean-up belongs in MakeDemoData, which sees the failure of either person and knows that the run as a whole has failed.

I therefore note the state of every file the run can write before the first Fill, and put those files back if a Fill fails. The set is small and known: user.bin, plus the body fat, tape, BMI, BMR and blood pressure files for each name in People. Pictures are not part of the demo data, so their files stay out of it. PathFor gives the same paths the store itself uses, so I do not have to repeat the naming rule.

I cannot simply delete all of those files, because the folder may contain some of them already. An empty user.bin is a normal case, since the window program leaves one behind and such a folder still counts as empty. There may also be an old record file for a user called Alex without any user.bin. So FilesBefore distinguishes three states. A missing file is removed again, a regular file is cut back to its earlier size, and any other entry is left alone, because the store refuses to write to it anyway.

Whether a file is missing has to be decided with symlink_status rather than exists. With exists, a dangling symlink would look like a missing file, and the clean-up would then delete a link that belonged to the user. With symlink_status the link counts as present, is_regular_file is false for it, and it falls into the group that is left alone.

Cutting back to the earlier size is sound for the record files because Fill only appends to them. UpdateUser rewrites an entry in user.bin, but that file is missing or empty when the run starts, so removing it or cutting it to 0 bytes undoes that as well. One detail remains: Append cuts off a partial record at the end of an old file before it adds its own. If such a file grows again, its earlier size ends in the middle of a demo record, so it has a partial tail again, though with different bytes. The next Append cuts that off in the same way. If the file ended up shorter than before, I leave it, because extending it would only add zeros.

With these rules the bpMaria.bin example ends differently. The call still returns "the records of Maria could not be written", but user.bin and the record files of both people are gone and the directory is untouched. Once the directory is moved away, the next call starts from an empty folder. In a second case, the folder starts with a 0-byte user.bin and a tmAlex.bin of 132 bytes, which is a 4-byte header and one 128-byte record. Today a failure leaves user.bin with content and possibly a longer tmAlex.bin. With the clean-up they are 0 and 132 bytes again.

The clean-up can fail too, for instance if the folder has become read-only. Restore carries on with the remaining files and reports false at the end, and MakeDemoData then extends the message with "; some files of the failed run could not be put back". For a file that was missing, I judge success by whether it is missing afterwards, not by the error code of remove, because a file the run never created is no problem. The user file comes last in the list, so if the process dies during the clean-up, the folder is still refused instead of looking empty while it holds stray records.

A successful run is not affected. FilesBefore only reads file status and sizes, draws nothing from Noise, and is constructed before the first Fill. The draw sequence and therefore every generated value stay as they are. The comments that say earlier data remains become false, so they have to be corrected along with the code, and the comment at the top of the file should mention the new guarantee.

A test should put a directory in the place of bpMaria.bin, expect false with the unchanged message, and check that user.bin and bfAlex.bin do not exist while the directory does. After removing the directory, a second call with the same lastDay should succeed and give the same bytes as a run in a fresh folder. A further case should start with an empty user.bin and an existing tmAlex.bin whose record has an unrelated date, and check that both have their earlier sizes after the failure. The existing callers that expect success need no change.

@@ -4,7 +4,8 @@
  * day by day up to lastDay, appending body fat, tape, BMI, BMR and blood pressure records on their
  * own schedules. Both people draw from one Noise, so every value depends on how many draws came
  * before it; adding, removing or reordering a draw shifts every later record, the second person's
- * included. The profile's weight is written again at the end of each year.
+ * included. The profile's weight is written again at the end of each year. When either person
+ * fails, MakeDemoData takes the whole run back, so that the folder can be used for another attempt.
  */
 #include "DemoData.h"
 
@@ -28,9 +29,15 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <numbers>
 #include <random>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace vitalog::cli {
 
@@ -109,6 +116,80 @@
     std::mt19937 engine_{20061}; // fixed seed
 };
 
+// The files that Fill can write, as they stand before the run: five record files per person and
+// the user file. Restore takes a failed run back: a file that was missing is removed, a file that
+// was there is cut back to its earlier size. No file that was in the folder beforehand is deleted.
+class FilesBefore {
+public:
+    explicit FilesBefore(const std::filesystem::path& dataDir) {
+        for (const Person& p : People) {
+            Add(BodyFatFile::PathFor(dataDir, p.name));
+            Add(TapeFile::PathFor(dataDir, p.name));
+            Add(BmiFile::PathFor(dataDir, p.name));
+            Add(BmrFile::PathFor(dataDir, p.name));
+            Add(BloodPressureFile::PathFor(dataDir, p.name));
+        }
+        // Last, so that a folder whose clean-up is cut short still counts as holding users.
+        Add(dataDir / UserFileName);
+    }
+
+    // Goes on after a file that cannot be put back; false if there was any.
+    bool Restore() const {
+        bool ok = true;
+        for (const Entry& entry : entries_)
+            ok = PutBack(entry) && ok;
+        return ok;
+    }
+
+private:
+    // Other is a directory, a dangling symlink and the like, which the store never writes to.
+    enum class State { Missing, Regular, Other };
+
+    struct Entry {
+        std::filesystem::path file;
+        State state;
+        std::uintmax_t size; // meaningful for Regular only
+    };
+
+    // Does not follow a symlink: a dangling one is an entry of the folder, not a missing file.
+    static bool IsMissing(const std::filesystem::path& file) {
+        std::error_code ec;
+        return std::filesystem::symlink_status(file, ec).type() ==
+               std::filesystem::file_type::not_found;
+    }
+
+    void Add(std::filesystem::path file) {
+        Entry entry{std::move(file), State::Other, 0};
+        std::error_code ec;
+        if (IsMissing(entry.file)) {
+            entry.state = State::Missing;
+        } else if (std::filesystem::is_regular_file(entry.file, ec)) {
+            entry.size = std::filesystem::file_size(entry.file, ec);
+            if (!ec)
+                entry.state = State::Regular;
+        }
+        entries_.push_back(std::move(entry));
+    }
+
+    static bool PutBack(const Entry& entry) {
+        std::error_code ec;
+        if (entry.state == State::Missing) {
+            std::filesystem::remove(entry.file, ec);
+            return IsMissing(entry.file); // also true for a file the run never created
+        }
+        if (entry.state == State::Regular) {
+            // Only ever shortened: growing a file would fill it up with zeros.
+            const std::uintmax_t now = std::filesystem::file_size(entry.file, ec);
+            if (!ec && now > entry.size)
+                std::filesystem::resize_file(entry.file, entry.size, ec);
+            return !ec;
+        }
+        return true;
+    }
+
+    std::vector<Entry> entries_;
+};
+
 // Goes through a noon date-time key, moves its when field back by days, then splits it again and
 // keeps only the date.
 DateKey DayBefore(DateKey last, int days) {
@@ -264,8 +345,8 @@
                 check(BloodPressureFile::Append(dataDir, bp));
             }
         }
-        // Checked once per day, so a failure ends the year after that day's appends. Records
-        // already written stay.
+        // Checked once per day, so a failure ends the year after that day's appends. Taking back
+        // the records already written is left to MakeDemoData.
         if (!ok) {
             error = std::string("the records of ") + p.name + " could not be written";
             return false;
@@ -298,19 +379,24 @@
                                                   std::filesystem::file_size(file, ec) == 0);
 }
 
-// The first person who fails stops the run, and anything already written for earlier people
-// remains. A single Noise serves both people, so the second person's values follow the first
-// person's draws.
+// The first person who fails stops the run, and everything the run has written, for earlier people
+// too, is taken back; otherwise the leftover user file would make the next attempt refuse the
+// folder. The error says so when that does not succeed for every file. A single Noise serves both
+// people, so the second person's values follow the first person's draws.
 bool MakeDemoData(const std::filesystem::path& dataDir, DateKey lastDay, std::string& error) {
     if (HoldsUserFile(dataDir)) {
         error = "the data folder already holds " + std::string(UserFileName) +
                 "; demo data goes into an empty folder only";
         return false;
     }
+    const FilesBefore before(dataDir);
     Noise noise;
     for (const Person& p : People) {
-        if (!Fill(dataDir, p, lastDay, noise, error))
+        if (!Fill(dataDir, p, lastDay, noise, error)) {
+            if (!before.Restore())
+                error += "; some files of the failed run could not be put back";
             return false;
+        }
     }
     return true;
 }
